The flood fill tests can pass while the behaviour they describe is broken. The cancel test never checks that the fill changed the photo before it is undone. The tool switch test reads its expected colour only after the switch, so a switch that undid the fill would go unnoticed. Both look at a single pixel. Please make them compare the entire photo against the right moment. Also cover the other ways a pending fill is kept: accepting it, including a later fill that is then cancelled, and ending the tools before the photo is replaced.

The contract under test is simple: a flood fill is a preview until something settles it. Cancelling puts the photo back, while accepting, moving to another tool window or ending the tools keeps the fill. The present tests touch two of those outcomes, and both do so in a way that can succeed for the wrong reason.

CancelledFillBringsThePhotoBack picks red, clicks at (5, 5), cancels, and then expects that pixel to be kGrey. The photo starts out kGrey, so the expectation also holds if the click did nothing. If FloodFillAtClick ignored the click, the pixel would read kGrey before the cancel and kGrey after it, and the test would pass without any fill having been undone. The test needs to establish that the photo differs from its starting state before it cancels.

AnotherToolAcceptsTheFillInUse has a subtler gap. It does check that the pixel is no longer kGrey right after the click, but it reads filled only after the switch to the other tool has happened. If that switch restored the photo instead of keeping the fill, filled would be kGrey, the following cancel would have nothing to undo, and kGrey would equal kGrey. The final check only shows that the cancel changes nothing, not that the switch kept the fill. Taking the reference before the switch closes that gap, and comparing once before the cancel and once after it tells the two possible failures apart.

Both tests also judge a whole picture by one pixel. A restore that copied back only some rows, or a commit that damaged the far side of the photo, would leave (5, 5) correct. I want a plain snapshot of every pixel, taken through GetPixel in row order. The fixture's photo is 40 by 30, so a snapshot holds 1200 values, and (5, 5) sits at index 205. With the present lines an undone fill compares kGrey with kGrey and passes. With the new lines the value at index 205 in the snapshot is something other than kGrey, because the check just before it demands that, so the comparison with an undone photo fails.

I considered copying the bitmap with Assign and comparing two TpgBitmap objects. That would make the tests lean on another piece of raster code and still require a comparison loop. A std::vector of uint32_t already has equality, and the test framework can print it when a check fails. It reads the photo through the same GetPixel that the existing checks use. The cost is an include of the vector header, which I prefer to state in this file rather than inherit from the fixture's header.

The steps for making a pending fill are the same each time: show the window, choose the colour, start the pick, click. Three more fills are coming, so I put those steps in one small helper that takes the point and the colour. The cancel test uses it too. The tool switch test keeps its steps written out, because it checks the shown frame, the help text and the tool mode between them, and folding those steps away would lose checks.

Accepting is the most direct way to keep a fill, and it deserves its own case. After AcceptFloodFill the photo must equal the snapshot taken just before it, and a cancel must leave it so. I then make a second fill in blue, 0xFF0000FF, and cancel that one. The photo has to return to the accepted red picture, not to the grey it had at the start. This pins down that the second preview begins from what was accepted, since a stale backup of the first state would bring the grey back.

The order inside that case matters. The second fill shows the Flood Fill window again, and the host's ShowToolWindow calls KeepPreview, which commits whatever is pending. If I checked only the second cancel, an AcceptFloodFill that failed to commit could hide behind that. The cancel directly after the accept comes first and has no window change in front of it, so it tests the accept alone.

End is the remaining way that the tools' header promises to keep a pending preview, for a photo about to be replaced or a scene about to be cleared. The case is short: fill, end, compare, cancel, compare. I leave the tool mode after End unasserted, because the header speaks only of the preview and the pencil. The same restraint applies to the mode and the help text after an explicit accept, which probably match the tool switch but would have to be checked first.

All of this only tightens what the tests demand. The cancel test keeps its kGrey and tmNone expectations, and the new ones follow from the documented meaning of commit and cancel. Where a later check depends on a fill having changed the photo, I use a fatal assertion, so that a missing fill is reported as such and not as a confusing success or failure further down.

@@ -10,6 +10,8 @@
 #include "tests/studio/ui/mainwindow/recordingwindowhost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace studio {
 namespace {
@@ -30,6 +32,26 @@
     return mouse;
 }
 
+// Every pixel of the photo, row by row, so that whole pictures can be compared.
+std::vector<uint32_t> pixelsOf(const TpgBitmap &photo)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x)
+            pixels.push_back(photo.GetPixel(x, y));
+    return pixels;
+}
+
+// Shows the Flood Fill window and fills with color at a point in document coordinates; the fill
+// is left pending.
+void fillAt(StudioPixelTools &tools, TpgSceneEditor &editor, QPointF doc, uint32_t color)
+{
+    tools.UseFloodFill();
+    tools.FloodFillFrame->frFloodFillColor->SetSelectColor32(color);
+    tools.StartFloodFillPick();
+    tools.FloodFillAtClick(clickAt(editor, doc));
+}
+
 // A fill shown as a preview is kept when another tool window is chosen: cancelling then
 // brings nothing back.
 TEST_F(PixelToolWindows, AnotherToolAcceptsTheFillInUse)
@@ -45,6 +67,8 @@
     tools->FloodFillAtClick(clickAt(editor, QPointF(5, 5)));
     EXPECT_EQ(host.PixelChanges, 1);
     EXPECT_NE(photo->GetPixel(5, 5), kGrey);
+    // Taken before the switch, so a switch that undid the fill would show.
+    const std::vector<uint32_t> filled = pixelsOf(*photo);
 
     // The host's ShowToolWindow runs LeaveTool and then KeepPreview before it records the new
     // frame; that settles the fill before the cancel below.
@@ -53,22 +77,54 @@
     EXPECT_EQ(editor.ToolMode(), tmNone);
     // Searched for in the whole list, since the next tool may add its own text after this one.
     EXPECT_TRUE(host.HelpTexts.contains(StudioHelpText(StudioHelp::AreaFilled)));
-    const uint32_t filled = photo->GetPixel(5, 5);
+    EXPECT_EQ(pixelsOf(*photo), filled);
     tools->CancelFloodFill();
-    EXPECT_EQ(photo->GetPixel(5, 5), filled);
+    EXPECT_EQ(pixelsOf(*photo), filled);
 }
 
 TEST_F(PixelToolWindows, CancelledFillBringsThePhotoBack)
 {
-    tools->UseFloodFill();
-    tools->FloodFillFrame->frFloodFillColor->SetSelectColor32(kRed);
-    tools->StartFloodFillPick();
-    tools->FloodFillAtClick(clickAt(editor, QPointF(5, 5)));
+    const std::vector<uint32_t> before = pixelsOf(*photo);
+    fillAt(*tools, editor, QPointF(5, 5), kRed);
+    // Without a fill there would be nothing to undo and the checks below would prove nothing.
+    ASSERT_NE(photo->GetPixel(5, 5), kGrey);
     // No other window was chosen in between, so KeepPreview has not run for this fill and the
     // cancel can still undo it.
     tools->CancelFloodFill();
     EXPECT_EQ(photo->GetPixel(5, 5), kGrey);
+    EXPECT_EQ(pixelsOf(*photo), before);
     EXPECT_EQ(editor.ToolMode(), tmNone);
+}
+
+// An accepted fill is final, and a later fill that is cancelled goes back to it.
+TEST_F(PixelToolWindows, AcceptedFillIsWhereALaterCancelReturnsTo)
+{
+    fillAt(*tools, editor, QPointF(5, 5), kRed);
+    ASSERT_NE(photo->GetPixel(5, 5), kGrey);
+    const std::vector<uint32_t> accepted = pixelsOf(*photo);
+    tools->AcceptFloodFill();
+    EXPECT_EQ(pixelsOf(*photo), accepted);
+    // Checked before the window is shown again, since showing it would keep the fill as well.
+    tools->CancelFloodFill();
+    EXPECT_EQ(pixelsOf(*photo), accepted);
+
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    fillAt(*tools, editor, QPointF(5, 5), kBlue);
+    ASSERT_NE(pixelsOf(*photo), accepted);
+    tools->CancelFloodFill();
+    EXPECT_EQ(pixelsOf(*photo), accepted);
+}
+
+// Ending the tools, as before the photo is replaced, keeps a pending fill.
+TEST_F(PixelToolWindows, EndKeepsThePendingFill)
+{
+    fillAt(*tools, editor, QPointF(5, 5), kRed);
+    ASSERT_NE(photo->GetPixel(5, 5), kGrey);
+    const std::vector<uint32_t> filled = pixelsOf(*photo);
+    tools->End();
+    EXPECT_EQ(pixelsOf(*photo), filled);
+    tools->CancelFloodFill();
+    EXPECT_EQ(pixelsOf(*photo), filled);
 }
 
 // Leaving the pencil eraser stops it; with no tool window to follow, stopping was all.
